When the database refuses a block of rows during a bulk load, the error names only the table and the server's message. A block gathers several rows, so nobody can tell which row was bad or what it held. A row with the wrong number of values also fails without saying which row it was.

The error should give the number of the refused row, counted from the start of the load, and its values by column. If no single row can be blamed, it should give the range of rows in the block. The existing text should stay at the start of the message.

The weak spot is the failure branch of `executa()`. It binds all the values in `m_valores`, runs the block, and on failure throws a `DbError` made of `m_tabela`, a colon and the text of `consulta.lastError()`. By then the rows are one flat list of values inside a single statement, and nothing in the message points back to a row. `verificaColunas()` has the same gap: it reports how many values came and how many columns there are, but not where in the load this happened.

This matters because the class is meant to fail on bad data. Each parameter is declared with the type of its column precisely so that a value too long for its column stops the load. The caller generates rows from random choices in long loops, so a bare server message probably leaves someone guessing which generated name or document did not fit.

Sending every row on its own would give precise errors, but it would throw away the reason for using blocks. The cost belongs on the failure path alone. A successful block should run exactly as it does today, and only a refused one should be looked at row by row. The values are still in `m_valores` at that point, because `m_valores.clear()` runs only after a successful execution, so nothing extra has to be kept.

For the search I resend the rows in order with the one-row statement from `bloco(1)`, and stop at the first one that fails. Halving the block would need fewer executions, but it goes wrong when two rows of the same block clash with each other, for instance on a unique key: each half can succeed alone. Sending the rows in sequence keeps the earlier ones in place, so the second row of such a pair is refused as it should be. With blocks capped at 32 rows, the extra statements are not a concern on a path that ends in an exception.

The resent rows must not stay behind. `executa()` leaves the transaction open when it throws, and a caller that caught the error and tried again could otherwise store some rows twice. I therefore set a savepoint before the first row and roll back to it afterwards, so the transaction holds what it held when the block failed. The savepoint goes through `QSqlQuery::exec` like any other statement. I expect the Qt driver to pass it on, but that should be checked against a real server.

A lost connection needs care, since every statement fails then and the first row would be blamed for nothing. If the savepoint cannot be set, the search gives up at once. If the connection drops during the search, the rollback to the savepoint fails as well, and I discard whatever row was found. In both cases the message falls back to the range of rows in the block.

The same fallback covers a block that fails while each of its rows succeeds alone, as well as a one-row statement that cannot be prepared. Naming the range is honest there: it narrows the place down without inventing a culprit.

I keep the server's text for the block where it is and add the row's own error after it. They can differ: the server might reject the block over one long parameter while an earlier row also breaks a key, and the search then stops at that earlier row. Showing both texts keeps the reader from pairing the wrong message with the values. Usually they will say nearly the same thing, which I accept.

Row numbers follow from `m_linhas`, which grows only after a block succeeds. Take a load with 64 rows already sent whose next block has a bad fifth row. The present code throws the table name and the server's text and nothing else. The new code finds index 4 and adds a line starting with `Linha 69: `, followed by that row's error and its columns. If no row fails alone and the block holds 32 rows, it adds `Linhas 65 a 96` instead.

Each column of the refused row appears with its declared type from `m_tipos` and its value, and a text also carries its length. A 52-character name in a `VARCHAR(40)` column shows up whole, in quotes, with `(52 caracteres)` after it, so the mismatch can be read directly. Texts over 60 characters are cut and end in three dots, while the length given is still the full one. A blob column would otherwise flood the message.

Null needs its own treatment. Besides a null variant, a variant may hold a null `QString` or an invalid date, and `isNull()` on the variant does not recognise those in every Qt version. Testing the converted text as well makes them print as `NULL`, while an empty but non-null text prints as `''` with length 0. I also join the parts of the row description by concatenation and not with `arg()`, since a generated value containing `%1` would be taken for a placeholder.

For a wrong value count, the row number has to include rows held but not yet sent. With 3 columns, 64 rows sent and 30 values waiting, a row of 2 values gives `2 valores para 3 colunas` after the table name today. The new text ends with ` (linha 75)`, since 64 sent rows and 10 waiting ones come before it. The start of the text is unchanged here too.

The binding loop now has two users, the full block and the single row, so I move it into a small function that takes a starting position. That function and the search go into the anonymous namespace and receive what they need as arguments, so the class's interface stays as it is. Callers that pass braced rows and finish with `termina()` need no change. The comment in `bloco()` about binding by position should name the function that now does it.

A test should load a small table with one overlong text in the second block, and check the table name at the start, the row number and the column's value in the message. A second case should repeat a unique key within one block and expect the later row to be named. A third should pass a short row while others are waiting and check the suffix. It is also worth catching a failure and counting the rows inside the still open transaction, to confirm that the search leaves none behind.

@@ -5,6 +5,10 @@
  * block is full, and executa() sends it and commits now and then. termina() must be called at the
  * end: it sends the incomplete last block and commits, while the destructor rolls back what is
  * still open.
+ *
+ * When the database refuses a block, its rows are sent again one at a time to find the bad one, and
+ * the error gives its number in the load and its values. The transaction is left as it was before
+ * the refused block.
  */
 #include "Carga.h"
 
@@ -19,6 +23,12 @@
 struct TipoColuna {
     QString sql;
     int bytes = 0; // room in the input message
+};
+
+// The row of a refused block that the database does not take.
+struct LinhaRecusada {
+    int indice = -1; // position in the block, from 0; -1 when no single row could be blamed
+    QString erro;    // what the database says of that row alone
 };
 
 // The declared type of each column, from the system tables.
@@ -78,6 +88,75 @@
 constexpr int LimiteTexto = 48000;
 constexpr int LimiteMensagem = 40000;
 constexpr int MaximoPorBloco = 32;
+
+// Characters of a text value shown in an error.
+constexpr int MaximoNoErro = 60;
+
+// Binds `quantos` values, from position `inicio` of the list on, to the parameters of a block.
+void ligaValores(QSqlQuery &consulta, const QVariantList &valores, int inicio, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        consulta.bindValue(i, valores.at(inicio + i));
+}
+
+// A value as an error shows it. A text comes in quotes and with its full length, to be compared
+// with the length of the column even when the text itself is cut.
+QString valorParaErro(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    // A variant may hold a null text or an invalid date without being null itself.
+    if (valor.isNull() || texto.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() != QMetaType::QString)
+        return texto;
+    QString mostrado = texto.left(MaximoNoErro);
+    if (texto.size() > MaximoNoErro)
+        mostrado += QStringLiteral("...");
+    return QLatin1Char('\'') + mostrado + QStringLiteral("' (") + QString::number(texto.size())
+        + QStringLiteral(" caracteres)");
+}
+
+// The row that starts at position `inicio` of the values, one column per line with its type. The
+// parts are joined and not put in with arg(), since a value may itself contain "%1".
+QString linhaParaErro(const QStringList &colunas, const QHash<QString, QString> &tipos,
+                      const QVariantList &valores, int inicio)
+{
+    QString texto;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const QString &coluna = colunas.at(c);
+        texto += QStringLiteral("\n  ") + coluna + QLatin1Char(' ') + tipos.value(coluna);
+        texto += QStringLiteral(" = ") + valorParaErro(valores.at(inicio + c));
+    }
+    return texto;
+}
+
+// Sends the rows of a refused block again, one at a time, up to the first that is refused. They go
+// in order and stay in place during the search, so a row that clashes with an earlier one of the
+// same block is found too. A savepoint takes them all out again at the end.
+LinhaRecusada procuraRecusada(QSqlDatabase db, const QString &blocoDeUma, const QVariantList &valores,
+                              int colunas)
+{
+    LinhaRecusada recusada;
+    QSqlQuery ponto(db);
+    if (!ponto.exec(QStringLiteral("SAVEPOINT CARGA_LINHAS")))
+        return recusada;
+    QSqlQuery uma(db);
+    if (uma.prepare(blocoDeUma)) {
+        for (int inicio = 0; inicio < valores.size(); inicio += colunas) {
+            ligaValores(uma, valores, inicio, colunas);
+            if (!uma.exec()) {
+                recusada.indice = inicio / colunas;
+                recusada.erro = uma.lastError().text();
+                break;
+            }
+        }
+    }
+    uma.finish();
+    // If even this fails, the connection is probably gone, and the row found is not to blame.
+    if (!ponto.exec(QStringLiteral("ROLLBACK TO SAVEPOINT CARGA_LINHAS")))
+        return LinhaRecusada();
+    return recusada;
+}
 } // namespace
 
 Carga::Carga(QSqlDatabase db, const QString &tabela, const QStringList &colunas)
@@ -127,7 +206,7 @@
         corpo += insere;
         for (int c = 0; c < n; ++c) {
             // Parameters are numbered row by row, the order in which linha() appends values, so
-            // executa() can bind by position. With 3 columns, the last value of the second row is
+            // ligaValores() can bind by position. With 3 columns, the last value of the second row is
             // P5.
             const int p = l * n + c;
             if (p > 0)
@@ -151,8 +230,15 @@
 
 void Carga::verificaColunas(int quantas) const
 {
-    if (quantas != m_colunas.size())
-        throw DbError(QStringLiteral("%1: %2 valores para %3 colunas").arg(m_tabela).arg(quantas).arg(m_colunas.size()));
+    if (quantas != m_colunas.size()) {
+        // The row comes after those already sent and those still waiting for their block to fill.
+        const qint64 numero = m_linhas + m_valores.size() / m_colunas.size() + 1;
+        throw DbError(QStringLiteral("%1: %2 valores para %3 colunas (linha %4)")
+                          .arg(m_tabela)
+                          .arg(quantas)
+                          .arg(m_colunas.size())
+                          .arg(numero));
+    }
 }
 
 void Carga::linha(std::initializer_list<QVariant> valores)
@@ -173,10 +259,22 @@
 
 void Carga::executa(QSqlQuery &consulta, int linhas)
 {
-    for (int i = 0; i < m_valores.size(); ++i)
-        consulta.bindValue(i, m_valores.at(i));
-    if (!consulta.exec())
-        throw DbError(m_tabela + QStringLiteral(": ") + consulta.lastError().text());
+    ligaValores(consulta, m_valores, 0, int(m_valores.size()));
+    if (!consulta.exec()) {
+        QString erro = m_tabela + QStringLiteral(": ") + consulta.lastError().text();
+        const int n = int(m_colunas.size());
+        const LinhaRecusada recusada = procuraRecusada(m_db, bloco(1), m_valores, n);
+        // m_linhas does not count this block yet, so its first row is m_linhas + 1. The row's own
+        // error is given as well, since the block may have been refused for another reason.
+        if (recusada.indice >= 0) {
+            erro += QStringLiteral("\nLinha ") + QString::number(m_linhas + recusada.indice + 1);
+            erro += QStringLiteral(": ") + recusada.erro;
+            erro += linhaParaErro(m_colunas, m_tipos, m_valores, recusada.indice * n);
+        } else {
+            erro += QStringLiteral("\nLinhas %1 a %2").arg(m_linhas + 1).arg(m_linhas + linhas);
+        }
+        throw DbError(erro);
+    }
     m_valores.clear();
     m_linhas += linhas;
     m_naTransacao += linhas;
